The data-driven test for pressing OK in the communication setup model compares the refusal text alone. A refusal also says which control the form should select and focus, and a wrong control there would go unnoticed. A refusal with an empty message would even pass as an accepted form. The message promises an address range of 0 to 255, yet the only number tried beyond it is 300, so an off-by-one at a limit would slip through. Please have the test check the control for each refusal, tell refused from accepted reliably, and cover the address limits.

The OK test feeds a target, an address, a port and a host into the model's `Fields`, calls `CheckOk` and compares a single thing: `refusal ? refusal->Message : QString()` against the `message` column. `CheckOk` returns an optional `TSetupCommRefusal`, and that struct carries a `Field` next to the `Message`. The header describes it as the control to select and focus. The final comparison never looks at `Field`, so half of what a refusal tells the form is unchecked.

The row "address 300" shows the consequence. It expects "Sign Address must be a number from 0 to 255." and gets that text. If the model returned this message together with `TField::TargetSigns`, the present comparison would still pass, while the user would read a complaint about the address with the focus on the target box. With an expected field of `TField::Address` in the row, the same mistake fails the test.

There is a second, quieter weakness in the same comparison. An accepted form and a refusal whose `Message` is empty both reduce to an empty string. In the "accepted" row, where `message` is "", a refusal without text would therefore count as success, although the form would not close. Comparing `refusal.has_value()` with the expectation removes that ambiguity, because it asks directly whether OK was refused.

I add one column to the existing table and leave the rest of the test's shape alone. A separate test for the focused control would have to repeat the same inputs, and the two could drift apart. The expected value is a `std::optional` of the refusal's field type, since an accepted form has no control to name. A bare enum column would need an arbitrary value in the accepted rows, and a reader could take that value for a real expectation. The type is long and is needed both in the table and in `QFETCH`, so I give it the short alias `TRefusedField` in the anonymous namespace.

In the check itself I keep the message comparison first, because its failure output is the most readable. The `has_value()` comparison comes next, and `refusal->Field` is compared with `*field` only when a refusal exists. The order matters: `QCOMPARE` returns from the test function on failure, so by the time `*field` is dereferenced, both optionals are known to hold a value. The enum needs no extra registration for the test library, probably for the same reason that `TSetupCommPage`, as I know from this program, already serves as a column type.

The address limits belong to the same table. At present 300 is the only numeric address outside the range, so a check that wrongly allowed 256 would pass. I add 256, which must give the same message as 300 and point at `Address`, and I add 0 and 255, which must both be accepted. These three rows use an empty target, "COM1" and the host "h", the same surroundings as the 300 row, so the address is the only thing that varies. For 0 there is a further reason: it is the broadcast address that every sign on the line obeys, and a careless "must be positive" check would reject it.

I leave out negative numbers and refusals for the group and the remote port. The table has no columns for the last two, and I would want to confirm the exact message texts before pinning them. The comment above the "accepted" row says that the row above it shows a host of blanks counting as empty, so the new address rows go directly after "address 300". That way "no host" stays immediately before "accepted" and the comment remains true.

Every message that is expected now is still expected, and the inputs of the four present rows stay as they are. The three refused rows name `TargetSigns`, `Address` and `RemoteHost`, which match the subjects of their messages, and the accepted rows carry an empty `TRefusedField()`. I expect the model to satisfy all of this as it stands, since the range is spelled out in its own message and the meaning of `Field` in its header.

@@ -30,6 +30,9 @@
                   {"4", "", "", "B", "MODEM", "COM2", "2400", "0123"}});
     return book;
 }
+
+// The control that a refused OK points at, or nothing when OK is accepted.
+using TRefusedField = std::optional<TSetupCommRefusal::TField>;
 
 } // namespace
 
@@ -199,28 +202,50 @@
         QTest::addColumn<QString>("port");
         QTest::addColumn<QString>("host");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<TRefusedField>("field");
         QTest::newRow("missing group") << "Gone"
                                        << "1"
                                        << "COM1"
                                        << "h"
-                                       << "Target signs \"Gone\" does not exist.";
+                                       << "Target signs \"Gone\" does not exist."
+                                       << TRefusedField(TSetupCommRefusal::TField::TargetSigns);
         QTest::newRow("address 300") << ""
                                      << "300"
                                      << "COM1"
                                      << "h"
-                                     << "Sign Address must be a number from 0 to 255.";
+                                     << "Sign Address must be a number from 0 to 255."
+                                     << TRefusedField(TSetupCommRefusal::TField::Address);
+        // The first number past the range is refused, while both ends of the range are accepted.
+        // Address 0 is the broadcast address, so it must stay usable.
+        QTest::newRow("address 256") << ""
+                                     << "256"
+                                     << "COM1"
+                                     << "h"
+                                     << "Sign Address must be a number from 0 to 255."
+                                     << TRefusedField(TSetupCommRefusal::TField::Address);
+        QTest::newRow("address 255") << ""
+                                     << "255"
+                                     << "COM1"
+                                     << "h"
+                                     << "" << TRefusedField();
+        QTest::newRow("address 0") << ""
+                                   << "0"
+                                   << "COM1"
+                                   << "h"
+                                   << "" << TRefusedField();
         QTest::newRow("no host") << ""
                                  << "1"
                                  << "TCPIP"
                                  << " "
-                                 << "Remote Host should not be empty.";
+                                 << "Remote Host should not be empty."
+                                 << TRefusedField(TSetupCommRefusal::TField::RemoteHost);
         // The address "x" is accepted because the target is "All", so no single address is needed.
         // The row above shows that a host of blanks counts as empty.
         QTest::newRow("accepted") << "All"
                                   << "x"
                                   << "TCPIP"
                                   << "h"
-                                  << "";
+                                  << "" << TRefusedField();
     }
     void okRefusesWhatCannotBeUsed()
     {
@@ -229,6 +254,7 @@
         QFETCH(QString, port);
         QFETCH(QString, host);
         QFETCH(QString, message);
+        QFETCH(TRefusedField, field);
         const TAddressBook book = Book();
         TSetupCommModel model(book);
         model.Fields.TargetSigns = target;
@@ -237,6 +263,11 @@
         model.Fields.RemoteHost = host;
         const std::optional<TSetupCommRefusal> refusal = model.CheckOk();
         QCOMPARE(refusal ? refusal->Message : QString(), message);
+        // A refusal without a text would look like an accepted form above, so whether OK was
+        // refused is compared on its own, and then the control to focus.
+        QCOMPARE(refusal.has_value(), field.has_value());
+        if (refusal)
+            QCOMPARE(refusal->Field, *field);
     }
 
     void savingWritesEveryKey()
